A path search can report failure, and so stop every later search, although a path exists.

This happens in two cases. When the destination is the origin itself, the search never recognises it as reached. When the first link scanned into a node gives a key that is NaN, a later link into that node with an ordinary cost is ignored, so the node stays unreachable, or the result depends on link order.

A search from a node to itself should give that single node with no entering links. A NaN key should not block a usable link. Unresolved nodes, numbered 0, must still fail.

A failed search is expensive for the user. It shows two messages and sets `searchAborted`, and after that each further `searchPath` call returns an empty path at once. A false failure for one sale therefore takes all the following sales with it. I see two inputs for which the search fails although a path exists, and both come from how the main loop decides that a node is reached or can be improved.

The first input is a destination equal to the origin. The test `current == destination` runs only after a candidate has been picked and its link's to-node has become `current`. The origin is the one node that no link settles, as the comment in the trace already says, and the scan skips heads whose state is `kSettled`. So `current` never becomes the origin again inside the loop. The search works through whatever it can reach, runs out of candidates and calls `fail`.

Take origin 3 and destination 3, with one outgoing link from 3 to 4 of cost 2 and nothing leaving node 4. Today node 4 is picked with key 2, it is not the destination, the candidate is removed, and the next check finds `candidates.count()` equal to 0. The user gets the failure messages and an aborted solve. With the new lines, `search.path` holds just 3, `search.pathLinks` is empty, and `searchAborted` stays 0.

The second input is a key that is NaN. The scan computes `base + cost[link]` and replaces an existing candidate only if `key < candidates.key(s)`. If the stored key is NaN, this comparison is false for any new key, so the candidate can never be improved. The heap ranks NaN as positive infinity, so the entry stays behind the finite keys and is never taken. The node behind it is then lost, even if a perfectly good link also enters it.

For example, let link 1 run from node 1 to node 2 with a NaN cost, and link 2 run from node 1 to node 2 with cost 5. A search from 1 to 2 stores NaN for node 2, then finds `5 < NaN` false and keeps it. The pick returns NaN, `!(key < kNoKey)` is true, and the search fails. If the two links came in the other order, 5 would be stored first, the NaN would not replace it, and the search would succeed. The outcome should not depend on that order. With the new lines the stored key is positive infinity, `5 < infinity` is true, and the path is 2, 1 with link 2 as its entering link.

I fix the NaN case where the key is formed, in a small helper that turns a NaN sum into positive infinity. The candidate list already orders NaN as positive infinity, so the entry keeps exactly the rank it has today. Only the comparison in the scan behaves differently, and that is the part that is wrong. An infinite key is still not below `kNoKey`, so a search left with nothing else fails as before.

Two other ways suggest themselves, and I reject both. Inverting the comparison to `!(candidates.key(s) <= key)` would let a new NaN key overwrite a good finite one, which moves the bug instead of removing it. Leaving unusable keys out of the list altogether looks cleaner, but the list breaks ties by position and `removeBest` moves the last candidate into the freed position. Fewer entries would shift those positions and could change which of several equal paths is chosen.

For the origin case I return early, right after the `searchAborted` check, so an aborted solve still gives an empty path. The check must exclude 0, because the sale tables use 0 for an entry or destination whose name is not a node. If both names of a sale are unresolved, the two arguments are equal, and a plain equality test would report a path through node 0. With the exclusion that sale goes into the search as it does now, where it probably finds no outgoing link and fails.

The early return needs the same result layout as a normal success: the destination first, the origin last, and one fewer entry in `pathLinks`. I move the trace into a helper that both places call. For equal nodes its loop does not run and only the origin is pushed, so the single-node path is the natural smallest case and not a separate format. The walk itself is unchanged, including the order in which nodes and links are stored.

The early return happens before `resetTouched(search)`, so the touched nodes of the previous search keep their state a little longer. That is harmless, because the next search that gets past this point resets them before it scans. The comment above the `kNoKey` check also needs a correction, because the key read there can no longer be NaN. The opening comment should mention the single-node path, since it describes what callers find in `search.path`.

Callers will notice that a sale whose entry node is its destination now succeeds with a path that has no links. `Solve.cpp` passes `saleEntry` and `saleDestination` straight through, so such a sale can reach this function. I still have to check that the code after the call accepts a path of length one; it probably only walks the links, in which case the sale adds no flow. A network with NaN costs may also get a cheaper path than before where a blocked node becomes usable. With no NaN sums and distinct end nodes, the keys and the scan are the same as today.

Tests should pin both cases. One searches from a node to itself and expects that one node, empty `pathLinks`, no messages and `searchAborted` still 0, followed by an ordinary search that succeeds. Another uses the two parallel links above in both orders and expects the link of cost 5 each time. Two more guard the failures that must remain: a destination whose only entering link has a NaN cost, and a search with 0 for both nodes.

@@ -3,9 +3,13 @@
  * algorithm, over links sorted by from-node. prepareSearch must size the workspace first; each
  * searchPath then leaves the path in search.path, destination first, with the entering links in
  * search.pathLinks. A failed search shows two messages and sets searchAborted, after which every
- * later search returns an empty path at once.
+ * later search returns an empty path at once. A search from a node to itself succeeds with that one
+ * node as its path and no entering links.
  */
 #include "solver/PathSearch.h"
+
+#include <cmath>
+#include <limits>
 
 #include "document/SolverTables.h"
 #include "seams/Ui.h"
@@ -42,6 +46,30 @@
   solver.searchAborted = 1;
 }
 
+// The key of a candidate: the label of the settled node plus the working cost of the link. A NaN
+// sum becomes +infinity, which has the same rank in the candidate list and is never taken either.
+// Unlike NaN it compares greater than a finite key, so a usable link into the same node that is
+// scanned later can still replace it.
+float candidateKey(float base, float cost) {
+  const float key = base + cost;
+  return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// Writes the path found to search.path and search.pathLinks, which must be empty. The path runs
+// from destination to origin; pathLinks has one entry fewer, each the link entering the node at
+// the same index. When both nodes are the same, the path is that node and pathLinks stays empty.
+void tracePath(SolverTables& solver, std::int32_t origin, std::int32_t destination) {
+  SearchWorkspace& search = solver.search;
+  // Each node but the origin was settled once, by a link from its predecessor.
+  for (std::int32_t node = destination; node != origin;) {
+    const std::int32_t into = search.settlingLink[static_cast<std::size_t>(node)];
+    search.path.push_back(node);
+    search.pathLinks.push_back(into);
+    node = solver.linkFrom[static_cast<std::size_t>(into)];
+  }
+  search.path.push_back(origin);
+}
+
 }  // namespace
 
 void prepareSearch(SolverTables& solver) {
@@ -67,6 +95,12 @@
   search.path.clear();
   search.pathLinks.clear();
   if (solver.searchAborted) return;
+  // No link ever settles the origin, so the loop below would not recognise it as the destination.
+  // Node 0 stands for a name that is not a node; it goes on into the search and fails there.
+  if (origin == destination && origin != 0) {
+    tracePath(solver, origin, destination);
+    return;
+  }
   resetTouched(search);
   CandidateList& candidates = search.candidates;
   candidates.clear();
@@ -89,7 +123,7 @@
       const std::int32_t head = to[link];
       const std::int32_t s = state[head];
       if (s == kSettled) continue;
-      const float key = base + cost[link];
+      const float key = candidateKey(base, cost[link]);
       if (s > 0) {
         // Only a strictly smaller key replaces the candidate, so a tie keeps the earlier link.
         if (key < candidates.key(s)) candidates.lower(s, key, link);
@@ -101,7 +135,8 @@
     if (candidates.count() == 0) return fail(solver, ui);
     const std::int32_t picked = candidates.best();
     const float key = candidates.key(picked);
-    // A key not below kNoKey, NaN included, counts as no usable candidate and fails the search.
+    // A key not below kNoKey means that no usable candidate is left, which fails the search. This
+    // includes the +infinity that candidateKey gives for a NaN sum.
     if (!(key < kNoKey)) return fail(solver, ui);
 
     // Settle the picked link's to-node.
@@ -111,16 +146,7 @@
     label[current] = key;
     state[current] = kSettled;
     if (current == destination) {
-      // Each node but the origin was settled once, by a link from its predecessor.
-      for (std::int32_t node = destination; node != origin;) {
-        const std::int32_t into = search.settlingLink[static_cast<std::size_t>(node)];
-        search.path.push_back(node);
-        search.pathLinks.push_back(into);
-        node = from[into];
-      }
-      // The path runs from destination to origin; pathLinks has one entry fewer, each the link
-      // entering the node at the same index.
-      search.path.push_back(origin);
+      tracePath(solver, origin, destination);
       return;
     }
     const std::int32_t moved = candidates.removeBest();
